Icon menu items show their image at its full pixel size, so an application that passes a 256 by 256 logo gets a menu row at least 256 pixels high. Applications often have just one large icon file, and today they must resize it themselves before using it in a menu.

An icon larger than the toolkit's standard menu icon size should be fitted into that size with its proportions kept. On a scaled display it should use the extra resolution, going by the scale in effect when the icon is set. Icons that already fit should look as they do today.

`set_icon` turns the `RgbaImage` into a pixbuf with `pixbuf_of` and hands it straight to `gtk_image_set_from_pixbuf`. No size check lies between the two. A `GtkImage` that holds a pixbuf requests one logical pixel for each image pixel, so the image alone decides how tall the menu row becomes. Callers get their images from the toolkit's decoders, which return whatever size the file has, so large inputs are quite ordinary.

The limit should come from the toolkit and not from the caller. `gtk_icon_size_lookup` with `GTK_ICON_SIZE_MENU` gives the size that GTK itself uses for menu icons, normally 16 by 16, and I keep 16 by 16 as the fallback if the lookup fails. `gtk_image_set_pixel_size` looks like a shorter route, but it applies to named icons and has no effect on a pixbuf. An extra field in `MenuNodeOptions` would push the decision onto each caller, although the sensible answer is the same for all of them.

Shrinking the pixbuf to 16 by 16 and still passing a pixbuf would fix the layout but waste detail on a scaled display. At scale factor 2 GTK would stretch those 16 pixels over 32 device pixels, even though the source had plenty to offer. I therefore scale to the box multiplied by the scale factor and wrap the result with `gdk_cairo_surface_create_from_pixbuf`, which records the device scale. `gtk_image_set_from_surface` then lays the icon out in logical pixels and draws it with the full resolution.

Take a 256 by 256 image. Today it occupies 256 by 256 logical pixels at any scale factor. With the new code at scale factor 1, the ratio is 16/256, and the result is 16 by 16 pixels. At scale factor 2 the ratio is 32/256, so the surface has 32 by 32 device pixels and still takes up 16 by 16 logical ones. A 200 by 50 banner at scale factor 2 gives ratios of 0.16 and 0.64. The smaller one wins, so the surface is 32 by 8 device pixels, or 16 by 4 logical, and the proportions hold.

Images that fit the box in both directions stay on the existing `gtk_image_set_from_pixbuf` path. A 12 by 12 icon is thus neither enlarged nor resampled, and a 16 by 16 icon looks the same as before. The comparison has to use logical pixels, not device pixels. If a 24 by 24 image at scale factor 2 were accepted because it fits in 32 device pixels, it would be drawn at 24 logical pixels and exceed the menu size. Under the new code it is resampled to 32 by 32 device pixels and occupies 16 by 16 logical pixels.

Very elongated images need care with rounding. A 400 by 10 image at scale factor 1 has a ratio of 0.04, so its height comes to 0.4 and rounds to 0, which is not a valid pixbuf size. Keeping each side at 1 or more avoids that. Ownership stays simple: the scaled pixbuf can go once the surface has copied its pixels, and the image widget holds its own reference to the surface, so `set_icon` drops ours just as it does for the pixbuf.

The scale factor is read when the icon is set. For an item that is not yet in a window, GTK falls back to the first monitor's factor. If the menu later appears on a monitor with another factor, the logical size is still right, because the surface carries its own device scale, but the icon may look softer there. Following such changes would mean keeping the source image for the life of the item, which I do not think is worth it for a small menu icon.

A test should create an icon item, set a 256 by 256 image and check that the image widget's preferred size is no more than the menu icon size in either direction. It should also cover a 200 by 50 image for the proportions, a 400 by 10 image for the minimum of one pixel, and a 12 by 12 image that keeps its size. Measuring the preferred size is safer than calling `gtk_image_get_pixbuf`, since a fitted icon is now stored as a surface.

@@ -2,6 +2,8 @@
 
 #include "shell/menu_gtk.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Builds the GTK widgets behind one menu node and applies later changes to them. The constructor
-// picks the widget by kind and gives items a box with their label and optional icon. Choosing an
+// picks the widget by kind and gives items a box with their label and optional icon. An icon
+// larger than the toolkit's menu icon size is fitted into that size. Choosing an
 // item other than a submenu goes through a heap-held activation, which runs the web view's editing
 // command first and then the caller's callback. Children go into the current shell, which is the
 // node's own menu until `show_in_bar` moves them to a bar; `insert` and `remove` follow that
@@ -54,6 +57,35 @@
                                                 image.height, image.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The space for a menu icon in logical pixels.
+struct IconBox {
+  int width = 16;
+  int height = 16;
+};
+
+IconBox menu_icon_box() {
+  gint width = 0;
+  gint height = 0;
+  if (!gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height)) return {};
+  return {width, height};
+}
+
+// Fits the image into `box` with its proportions kept, at `scale` device pixels to a logical one.
+// The caller owns the result, which has its own copy of the pixels.
+cairo_surface_t* fitted_surface(const GdkPixbuf* pixbuf, const IconBox& box, int scale) {
+  const double width = gdk_pixbuf_get_width(pixbuf);
+  const double height = gdk_pixbuf_get_height(pixbuf);
+  const double ratio = std::min(box.width * scale / width, box.height * scale / height);
+  // The short side of a very long image would round to 0, which is no valid size.
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * ratio)));
+  GdkPixbuf* fitted =
+      gdk_pixbuf_scale_simple(pixbuf, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+  g_object_unref(fitted);
+  return surface;
 }
 
 // Moves every child of `from` to the end of `to`.
@@ -191,8 +223,16 @@
     return;
   }
   GdkPixbuf* pixbuf = pixbuf_of(*icon);
-  gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf);
-  // The image widget holds its own reference.
+  const IconBox box = menu_icon_box();
+  if (icon->width <= box.width && icon->height <= box.height) {
+    // Small icons are shown as they are, never enlarged to fill the box.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf);
+  } else {
+    cairo_surface_t* surface = fitted_surface(pixbuf, box, gtk_widget_get_scale_factor(image_));
+    gtk_image_set_from_surface(GTK_IMAGE(image_), surface);
+    cairo_surface_destroy(surface);
+  }
+  // The image widget holds its own reference to the pixbuf or surface it shows.
   g_object_unref(pixbuf);
 }
 
